The case folding lookup depends on the folding table being in ascending order without overlaps, yet a table that breaks this compiles and silently folds some letters wrongly. The build should fail with a clear message when the table has misordered, overlapping, empty or zero-stride rows.

kRows is filled from case_folding_table.inc, and nothing in the code checks what arrives. The comment on FoldingRow promises that rows do not overlap, but it does not mention order, although foldCodePoint runs std::upper_bound over kRows by row.first. That search is only valid if the rows ascend. A script writes the table, so a mistake in the script or a bad merge of its output would compile cleanly and show up only at run time, for example as letters that no longer fold or fold to the wrong code point. The updater compares folded file names to find duplicates, so a missed folding could let two names pass as different when a case-insensitive folder treats them as one file.

The table is constexpr, so the check can run in the compiler and cost nothing at run time. Sorting the rows at startup would hide a broken table and still not resolve overlaps. A unit test on a few letters could easily miss the damaged row. I therefore use a constexpr function over kRows with a static_assert beside the table, and I state the ordering rule in the FoldingRow comment.

The function keeps the lowest code point at which the next row may start. Take a row with first 0x41, count 26 and stride 1, followed by a row with first 0x50. Today this compiles, and a search for 0x51 lands on the second row even though the first one covers it. With the check, the first row ends at 0x5A, the next may start no lower than 0x5B, and 0x50 stops the build. Stride has to count too: a row with first 0x100, count 24 and stride 2 ends at 0x12E, so a following row at 0x12F is accepted. A count of 0 would make the last code point meaningless, and a stride of 0 would describe one code point repeatedly, so both are rejected.

The check cannot tell whether a folding is missing from the table or a delta is wrong; that still needs tests with known letters. Lookup results do not change, because the search itself stays as it is. The assertion needs no separate runtime test, but swapping two rows locally should confirm that the build stops with the message.

@@ -7,7 +7,8 @@
 namespace {
 
 // The code points first, first + stride, ... (count of them) fold to themselves plus delta.
-// Rows do not overlap and hold no other code point with a folding between their ends.
+// Rows ascend by first, do not overlap and hold no other code point with a folding between
+// their ends.
 struct FoldingRow {
     char32_t first;
     uint16_t count;
@@ -18,6 +19,20 @@
 constexpr FoldingRow kRows[] = {
 #include "update/case_folding_table.inc"
 };
+
+// Whether a binary search by first finds the one row that can hold a code point: no row is
+// empty or without a stride, and each starts after the last code point of the row before it.
+constexpr bool rowsAreSearchable() {
+    char32_t lowest = 0;  // where the next row may start at the earliest
+    for (const FoldingRow& row : kRows) {
+        if (row.count == 0 || row.stride == 0 || row.first < lowest) return false;
+        lowest = row.first + static_cast<char32_t>(row.count - 1) * row.stride + 1;
+    }
+    return true;
+}
+
+static_assert(rowsAreSearchable(),
+              "case_folding_table.inc: rows must ascend without overlap, count and stride above 0");
 
 // The code point of the UTF-8 sequence at text[*at], which advances past it; nothing taken but
 // the byte itself when the sequence is not complete.
@@ -70,7 +85,7 @@
 }  // namespace
 
 char32_t foldCodePoint(char32_t c) {
-    // The last row starting at or before c.
+    // The last row starting at or before c; rowsAreSearchable() ensures no earlier row holds c.
     const FoldingRow* after = std::upper_bound(
         std::begin(kRows), std::end(kRows), c,
         [](char32_t value, const FoldingRow& row) { return value < row.first; });
